When the pointer rests on an `OverflowTooltipText` and its tooltip is open, the tooltip keeps the message it opened with, even if the view changes underneath. A status line that moves on leaves its old wording on screen, and a view that now has room for its text still offers a tooltip. An open tooltip should follow the view's text, tooltip message, always-show setting, line limit, text direction, size and font. It should show what a fresh hover at the same place would show, or close when the view has nothing to offer. It must not open by itself or linger after the pointer leaves.

The message of the tooltip is worked out in one place today, the `QEvent::ToolTip` branch of `event()`. That branch asks `effectiveTooltip()` for the message, wraps it with `wrappedTooltip` and hands the result to `QToolTip::showText`. From then on Qt owns a plain copy of the string. Nothing in the view remembers that a tooltip is open, so nothing can bring it up to date.

The setters show the other half of the problem. `setText` stores the new text, then calls `updateGeometry()` and `update()`, which take care of the widget but not of the tooltip window. `setTooltipText` and `setAlwaysShowTooltip` only store their value. `setMaxLines` and `setTextDirection` ask for a repaint, and they too leave an open tooltip as it was.

Take a narrow view that holds "Connecting to the first node" and has its tooltip open. The program calls `setText("Connected")`, and the short text fits. At present the view paints "Connected" while the tooltip above it still says "Connecting to the first node", until the pointer leaves or Qt's own display time runs out. With the new code the tooltip is asked for again, `effectiveTooltip()` returns an empty string, and `QToolTip::hideText()` closes the stale message.

As a second example, the text changes from one long name to another that is also cut. Today the tooltip keeps the first name. With the new code the second name is wrapped and passed to `showText` with the position of the original hover, so the message changes without the tooltip chasing the pointer.

The view first has to know whether the tooltip on screen is its own. `QToolTip` shows one tooltip for the whole application, so a single record in this file is enough, and I don't need a member in every view. The record, `OpenTip`, holds the view, the global position and the exact string given to `showText`. `hasOpenTip` compares that string with `QToolTip::text()`, so a tooltip that some other widget has opened since then is normally left alone.

The view pointer in the record is a `QPointer`, because the record outlives any one view. If a view is destroyed while its tooltip is open, the pointer becomes null and no later comparison can match a dead widget. The delayed call uses the view as its context object, so Qt drops that call together with the view.

To renew the tooltip I could repeat the wrapping and showing in a helper, but then two pieces of code would have to agree on the message, the wrap width and the direction. Instead I send the view a new `QHelpEvent` at the recorded position. The existing branch of `event()` then decides, exactly as it does for a real hover. This also keeps the rule that an ignored request lets a parent show its own tooltip: if the text now fits and the parent has a tooltip, the parent's message takes over.

The refresh should not run inside the setters. Callers set several properties in a row; the dropdown, for instance, gives its text view a tooltip message and also sets the always-show flag. Refreshing after each call could judge a half-updated view and start closing a tooltip that the next call would have kept. A zero-delay `QTimer::singleShot` waits until control returns to the event loop, and the `queued` pointer folds the calls for one view into a single refresh.

`hasOpenTip` runs twice, once before the call is queued and once when it fires. The first check keeps the ordinary case cheap: without an open tooltip of its own, a setter schedules nothing. The second check matters because the pointer may leave, or the tooltip may expire, between the two moments. In neither case does the refresh bring back a tooltip that has gone.

The `underMouse()` condition covers a detail of Qt. `hideText` does not remove the tooltip at once but lets it linger for a moment, and during that time `QToolTip::isVisible()` is still true. A `showText` call with new text in that interval would cancel the hiding and leave a tooltip over a view that the pointer has already left. Requiring the pointer to be over the view avoids this.

The setters alone are not enough, because whether a text is cut also depends on the width and the font. A layout may widen the view after `setText`, and only then does the text fit. The end of `event()` therefore lets `QWidget::event` do its work first and then requests a refresh for `QEvent::Resize` and `QEvent::FontChange`. The result of the base class is still what `event()` returns.

`setTextColor` and `setAlignment` need nothing, since a colour or a position changes neither the message nor whether it is offered. Setting the same tooltip message again is harmless as well: Qt leaves a visible tooltip alone when the text and the widget are the same. One consequence I accept is that a message which really changes restarts Qt's display time. That seems right, because the reader has something new to read.

When the branch finds nothing to offer, it clears the record right after `hideText()`. If the text grows again while the old tooltip is still lingering, the tooltip stays closed until the next hover. I prefer that to reviving it, as a closing tooltip that comes back would look like a flicker. Normal hovers keep their behaviour: the same string goes to `showText` at the same position, and the record is only written beside it.

A test should mark the view as under the mouse, send it a `QHelpEvent`, change the text and process events. It should then expect `QToolTip::text()` to match the wrapped new message. Further cases are a text that now fits, where the tooltip should close after Qt's short delay, and a widening resize with the same outcome. Two negative cases matter too: changing the text with no tooltip open must not open one, and changing it after the pointer has left must not renew the old one. Because the refresh is queued, each of these checks has to let the event loop run first.

@@ -5,16 +5,74 @@
 
 #include "shared/widgets/cell_line.h"
 #include "shared/widgets/text_line_ranges.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace zarv {
+
+namespace {
+
+// The tip a text view opened last. QToolTip shows one tip at a time for the
+// whole application, so one record serves all the views.
+struct OpenTip {
+  QPointer<QWidget> view;
+  QPoint globalPos;         // where the tip was asked for
+  QString text;             // the tip as QToolTip was given it
+  QPointer<QWidget> queued; // the view whose refresh is on its way
+};
+
+OpenTip &openTip() {
+  static OpenTip tip;
+  return tip;
+}
+
+// Records the tip `view` opened; a null view means that none is open.
+void recordTip(QWidget *view, const QPoint &globalPos, const QString &text) {
+  OpenTip &tip = openTip();
+  tip.view = view;
+  tip.globalPos = globalPos;
+  tip.text = text;
+}
+
+// Whether the tip on screen is the one `view` opened. A tip that lingers after
+// the pointer left does not count: renewing it would keep it on screen.
+bool hasOpenTip(const QWidget *view) {
+  const OpenTip &tip = openTip();
+  return tip.view.data() == view && view->underMouse() && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// Brings the tip `view` has open up to date; does nothing when it has none.
+// It waits for the event loop, so that several changes in a row are judged
+// together, and then asks as a new hover at the same place would.
+void refreshOpenTip(QWidget *view) {
+  if (!hasOpenTip(view) || openTip().queued.data() == view) {
+    return;
+  }
+  openTip().queued = view;
+  QTimer::singleShot(0, view, [view]() {
+    if (openTip().queued.data() == view) {
+      openTip().queued.clear();
+    }
+    // The pointer may have left, or the tip expired, in the meantime.
+    if (!hasOpenTip(view)) {
+      return;
+    }
+    const QPoint globalPos = openTip().globalPos;
+    QHelpEvent again(QEvent::ToolTip, view->mapFromGlobal(globalPos), globalPos);
+    QCoreApplication::sendEvent(view, &again);
+  });
+}
+
+} // namespace
 
 struct OverflowTooltipText::Layout {
   QStringList lines;  // the lines as drawn, the last one elided when cut
@@ -40,19 +98,25 @@
   m_text = text;
   updateGeometry();
   update();
+  refreshOpenTip(this);
 }
 
 void OverflowTooltipText::setTooltipText(std::optional<QString> tooltip) {
   m_tooltip = tooltip ? std::optional<QString>(displayPrefix(*tooltip)) : std::nullopt;
-}
-
-void OverflowTooltipText::setAlwaysShowTooltip(bool always) { m_alwaysShowTooltip = always; }
+  refreshOpenTip(this);
+}
+
+void OverflowTooltipText::setAlwaysShowTooltip(bool always) {
+  m_alwaysShowTooltip = always;
+  refreshOpenTip(this);
+}
 
 void OverflowTooltipText::setMaxLines(int lines) {
   m_maxLines = qMax(1, lines);
   setSizePolicy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   updateGeometry();
   update();
+  refreshOpenTip(this);
 }
 
 void OverflowTooltipText::setTextColor(const QColor &color) {
@@ -71,6 +135,7 @@
 void OverflowTooltipText::setTextDirection(std::optional<Qt::LayoutDirection> direction) {
   m_textDirection = direction;
   update();
+  refreshOpenTip(this);
 }
 
 Qt::LayoutDirection OverflowTooltipText::direction() const {
@@ -190,16 +255,24 @@
     if (tip.isEmpty()) {
       // Nothing to offer: let a parent show its own tooltip, if any.
       QToolTip::hideText();
+      recordTip(nullptr, QPoint(), QString());
       event->ignore();
       return false;
     } else {
       // A sentence with its remedy is long: the tip wraps, never one line
       // across the screen.
-      QToolTip::showText(help->globalPos(), wrappedTooltip(tip, tooltipWrapWidth(this), m_textDirection), this);
+      const QString wrapped = wrappedTooltip(tip, tooltipWrapWidth(this), m_textDirection);
+      QToolTip::showText(help->globalPos(), wrapped, this);
+      recordTip(this, help->globalPos(), wrapped);
     }
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    // Whether the text is cut, and so has a tip, depends on both.
+    refreshOpenTip(this);
+  }
+  return handled;
 }
 
 } // namespace zarv
